Make the tray stub server useful with a description file. Today the file's text is served untouched, so the menulet only finds its liveness key answered with true if the author knew to write "stub" as the "hid". An API item in the file also cannot use the built-in weather feed, because the port is chosen at start. A file should be served alive whatever "hid" it holds, and its API items, in submenus too, should be able to name a path on the stub itself. A file that is not a valid description should be reported at start, not served.

The stub has two sources for the description it serves, and they are treated very differently. The default one is built from a fresh configuration: `defaultDescription` sets `Description.HID` to `kKey` and rewrites the `ApiUrl` of API entries to an address with the current port. The file branch in `main` only calls `platform::ReadFile` and moves the text into `description`. Whatever the author typed is what the menulet receives.

That hurts in two ways. The header comment says that the stub answers the liveness key "stub" with true, and the model describes `HID` as the liveness key of the current tray-process run. A description copied from a real configuration carries some other key, so the menulet probably takes itself for a stale run and ends. Nothing in the usage lines tells the author to change that member.

The second problem has no workaround at all. The default description gets its feed address from the port, and "port <n>" is only printed once the server listens. An author writing the file beforehand cannot know that number, so no API item in a file can point at the weather feed. That leaves the file mode unable to exercise API items that fetch an address without a second server.

I want the file to go through the same model as the default. `fileDescription` reads the text, parses it with `ParseJson`, fills a `Host` with `ReadJson`, sets `HID` to `kKey` and encodes the result with `ToJson`. I considered patching the generic JSON value in place, which would keep unknown members. However, the record reader matches member names regardless of letter case, and a hand-written lookup of "hid" or "tentries" would miss such spellings or leave two of them side by side. The reader ignores unknown members anyway, so dropping them should cost the menulet nothing.

For the addresses, I do not want to redirect every API item to the feed, as the default path does. Someone may have a file that deliberately names another address, and that must keep working. A bare path is a safe signal: `HttpGet` takes http or https addresses only, so an `ApiUrl` that begins with a slash cannot be fetched today. `completeAddresses` therefore puts `http://127.0.0.1:` and the port in front of exactly those, and leaves other addresses alone.

The traversal needs some care. After `ReadJson`, an entry's `Data` should hold the generic value, because the model says it stays that way until it is turned into its kind's record. `ForEachEntry` would not help here: `SubmenuEntries` gives nothing for a submenu that has not been converted. So I decode API data with `ApiGetDataFromMap` and submenu data with `DecodeData`, recurse into the submenu's entries and store the record back. An entry whose data does not convert is served as read, which is still useful for looking at how a menulet copes with an incomplete item. It does mean that an API item lacking one of its required members keeps its bare path.

Take a file with "hid" set to "abc" and a complete API item whose "apiurl" is "/api/example", and suppose the port is 40123. At present the menulet is sent "abc" and "/api/example" exactly as written, so it asks about a key other than "stub" and has an address without a scheme or host. With the new path it is sent "stub" and "http://127.0.0.1:40123/api/example". If the same item sits in a submenu inside another submenu, the recursion gives it the same address. An item that already names a full http address keeps it.

Parsing brings a visible difference: text that is not JSON, or a member of the wrong type outside an entry's data, now stops the stub before it listens. `main` already prints the error and returns 1 when the file cannot be read, so both new failures fit that branch. I put the path in front of the parser's and the reader's messages, since those describe a place in the document and not which document it is. The message for an unreadable file passes through as it is. The served text also changes in form: it is compact, in the model's member order, and includes the host's own members, just as the default description does.

Two smaller things follow. The feed's path is about to matter in three places, namely the route, the default description and the comment for authors, so the code gets one constant, `kFeedPath`, and one helper, `stubAddress`, that forms the full address. The default description's address comes out the same as before. The header comment has to say that a file's "hid" is replaced and that a bare path means this server, because that is where an author looks first.

A check for this should start the stub with a file holding a foreign "hid", one API item with a bare path at the top level, one inside a submenu and one with a full address. It should then fetch the description and compare the four values against the printed port. A second run with broken JSON should exit with status 1 and name the file on standard error. The run without an argument should still give the feed address it gives now.

@@ -2,6 +2,9 @@
 // benchmark: it serves one tray description (the default tray host of a new configuration,
 // or a file), answers the liveness key "stub" with true, and serves a weather feed that the
 // default menu's API item is pointed at. Prints "port <n>" once it listens on 127.0.0.1.
+//
+// A file is served under the key "stub" too, whatever "hid" it holds, and an API item in it
+// whose "apiurl" is a bare path ("/api/example" is the feed) is pointed at this server.
 //
 //   tray_stub_server [description.json]
 //   menulet :<n> 5
@@ -12,8 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/json_record.h"
+#include "common/model.h"
 #include "orvane/config/cfg.h"
 #include "platform/platform.h"
 
@@ -24,6 +31,46 @@
 const char* kFeed =
     R"([{"City":"Paris","Country":"France","Coordinates":{"Long":"2.3522219","Lat":"48.856614"},)"
     R"("Temperature":{"celcius":22,"farenheit":71.6,"kelvin":295.15}}])";
+
+constexpr const char* kFeedPath = "/api/example";
+
+std::string stubAddress(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Completes the addresses that API items give as a bare path, in submenus too: a file cannot
+// hold the whole address, since the port is chosen at the start. Data that does not convert to
+// its kind's record stays as read.
+void completeAddresses(std::vector<orvane::Entry>& entries, int port) {
+  for (auto& entry : entries) {
+    const auto* data = std::get_if<nlohmann::json>(&entry.Data);
+    if (data == nullptr) continue;
+    if (entry.Type == orvane::kind::kApiGet) {
+      auto api = orvane::ApiGetDataFromMap(*data);
+      if (!api || !api->ApiUrl.starts_with('/')) continue;
+      api->ApiUrl = stubAddress(port, api->ApiUrl);
+      entry.Data = std::move(*api);
+    } else if (entry.Type == orvane::kind::kSubmenu) {
+      auto submenu = orvane::DecodeData<orvane::EntrySubmenuData>(*data);
+      if (!submenu) continue;
+      completeAddresses(submenu->Entries, port);
+      entry.Data = std::move(*submenu);
+    }
+  }
+}
+
+// The tray host that a file describes, alive under this server's key.
+orvane::Result<std::string> fileDescription(const std::string& path, int port) {
+  auto text = orvane::platform::ReadFile(path);
+  if (!text) return orvane::Error{text.error()};
+  auto parsed = orvane::ParseJson(*text);
+  if (!parsed) return orvane::Error{path + ": " + parsed.error()};
+  orvane::Host host;
+  if (auto read = orvane::ReadJson(*parsed, host); !read) return orvane::Error{path + ": " + read.error()};
+  host.Description.HID = kKey;
+  completeAddresses(host.Description.Entries, port);
+  return orvane::ToJson(host);
+}
 
 // The default tray host of a fresh configuration, as the server would send it.
 orvane::Result<std::string> defaultDescription(int port) {
@@ -39,7 +86,7 @@
   host->Description.HID = kKey;
   for (auto& entry : host->Description.Entries) {
     if (auto* api = std::get_if<orvane::ApiGetData>(&entry.Data)) {
-      api->ApiUrl = "http://127.0.0.1:" + std::to_string(port) + "/api/example";
+      api->ApiUrl = stubAddress(port, kFeedPath);
     }
   }
   return orvane::ToJson(*host);
@@ -54,7 +101,7 @@
 
   std::string description;
   if (argc > 1) {
-    auto file = orvane::platform::ReadFile(argv[1]);
+    auto file = fileDescription(argv[1], port);
     if (!file) {
       std::fprintf(stderr, "%s\n", file.error().c_str());
       return 1;
@@ -79,7 +126,7 @@
   server.Get(R"(/tray/([^/]+))", [&description](const httplib::Request&, httplib::Response& res) {
     res.set_content(description + "\n", "application/json");
   });
-  server.Get("/api/example", [](const httplib::Request&, httplib::Response& res) {
+  server.Get(kFeedPath, [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(kFeed) + "\n", "application/json");
   });
 
